When a stream reads through a read buffer, peeking at bytes that run past the end of the buffer throws the buffer away, so the next read fetches the same data again. Every position move does the same, even to a byte still in memory. Archives are read in small pieces with looks ahead, so this costs repeated large reads.

Peeks that fit the buffer should keep it, and moves to a byte still held should need no file read. Short steps back should usually work this way too, including after a large read. Reported positions and unbuffered streams must stay as they are.

The waste starts in Peek. When the buffer cannot answer a peek, the function takes the position with GetPosition, calls Read and then calls SetPosition to go back. On a buffered stream, Read fills the buffer from the descriptor, and SetPosition immediately sets readAt_ and readEnd_ to 0 and seeks. The bytes that were just read are forgotten, and the next Read asks the system for them again.

SetPosition is costly on its own as well. It clears both indexes before it looks at the target, so a move of a few bytes inside the buffered range costs a complete refill. Archives opened read only turn the read buffer on, and the archive code peeks for a block code between small reads. Both patterns are therefore probably common while an archive is walked.

A small case shows the cost. I take a buffer of 16 bytes and a file whose bytes are numbered from 0. The caller reads 12 bytes and then peeks at 8, while only bytes 12 to 15 are still buffered. Today Read copies those 4 and refills with bytes 16 to 31, then SetPosition(12) drops everything. The following read of 8 bytes has to fetch from byte 12 again, although all of its bytes were in memory a moment earlier.

The cure for Peek is to fill the buffer up behind the bytes it still holds. I put that into a file-local helper, Refill, which moves the held bytes to the front and reads into the room behind them. Peek then copies from readAt_ without advancing it, so the logical position does not change and there is nothing to restore.

For SetPosition I rely on one invariant: the first readEnd_ bytes of the buffer are exactly the bytes that end at the descriptor's position. If that holds, one PlatSeek with distance 0 gives the end of the range, and a target at most readEnd_ bytes before it only needs a new readAt_. Any other target takes the existing path, with the same seek and the same exceptions. The extra PlatSeek is made only when readEnd_ is above 0, so an unbuffered stream does not pay for it.

The invariant does not hold everywhere today. In Read, a request at least as large as the buffer goes straight to the caller's memory and moves the descriptor, while readAt_ and readEnd_ keep their old values. This is harmless now, because those two are equal at that point and nothing looks at bytes already taken. With the new SetPosition it would hand out wrong bytes, so this branch has to bring the buffer into line.

Setting both indexes to 0 there would be enough for correctness. I prefer to copy the tail of the large read into the buffer with a second helper, KeepTail, because a caller that steps back a little after a large read then gets the same benefit. It runs before done is advanced and before the result is tested, so it uses the bytes that really arrived, even when the read fails partway.

The same thought applies to a refill. A caller may remember a position, read a header that crosses the end of the buffer and then return. If the refill discards everything already taken, the remembered position lies just before the buffer. Refill therefore keeps some of those bytes: at most 4096, and at most a quarter of the buffer. The need argument lowers this further whenever the request would otherwise not fit behind them. A single fill can still satisfy the request, and the price is that it may fetch slightly less than a whole buffer.

With the same example, the peek now enters Refill with at = 12, end = 16 and need = 8. The quarter limit gives back = 4, so bytes 8 to 15 move to the front and 8 more bytes, 16 to 23, are read behind them. Peek returns bytes 12 to 19, and the next read of 8 comes from memory. The descriptor then stands at 24 and readEnd_ is 16. SetPosition(10) sets readAt_ to 2, where byte 10 lies, while SetPosition(7) is 17 bytes back and takes the ordinary seek.

I considered having Peek read at an explicit offset with PlatReadAt, which moves neither the descriptor nor the buffer. That would keep the bytes already held, but the bytes it fetched would still be read a second time by the next Read. A peek larger than the whole buffer cannot be served by Refill, so it keeps the existing route through Read and SetPosition. The same is true of a stream without a buffer, and a closed stream still reaches GetPosition, which throws CInvalidHandle.

The end of the file and failures need care. When a fill brings too little, Peek returns true with a short done and sets lastError_ to 0, which is what Read does for a short read. On a failed fill it stores the system error and returns false. In that case done counts what could be copied, including bytes that arrived before the failure. Today it would count only the bytes taken before the failing refill, so this is a small visible difference. Bytes that did arrive stay buffered for the next read, as the comment in Read already promises.

Memory can become older than the file, because a move back no longer forces a fresh read. Within the stream this is safe for whatever goes through DropReadBuffer, since it clears both indexes and so forgets the bytes already taken too. I add a comment there, because that clearing now matters for more than the bytes ahead. If another process changes the file, a step back may show the earlier contents, just as bytes read ahead already can.

There is one more consequence for code that uses the raw descriptor. After SetPosition on a buffered stream the descriptor may now stand beyond the logical position, whereas today it stands exactly on it. The same already holds after an ordinary buffered read, so code that shares the file offset through Handle would probably be wrong already. It still has to be checked that nobody seeks with SetPosition and then reads from the descriptor directly.

Tests should use a small buffer and a file of distinct bytes. They should check that a peek across the buffer's end returns the right bytes, leaves GetPosition unchanged and is followed by a correct read. They should move to the first held byte and to the one before it, and step back after a read larger than the buffer. With a 16-byte buffer, a direct read of 40 bytes keeps bytes 36 to 39, so SetPosition(38) followed by a read must give byte 38. A short peek at the end of the file belongs there as well.

@@ -1,6 +1,7 @@
 // File streams over the platform layer's descriptors, a memory buffer and a sink.
 #include "file_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "except.h"
@@ -11,6 +12,36 @@
 FileOpenHook g_openHook = nullptr;
 // Reads at least this long look for holes first (file data is read in 64 KiB chunks).
 constexpr uint32_t kHoleSpan = 4096;
+// Bytes already taken that stay in a read buffer for a short move back: at most this many, and
+// at most a quarter of the buffer.
+constexpr size_t kBackSpan = 4096;
+
+// A read buffer holds in [0, end) the bytes of the file that end at the descriptor's position;
+// those from at on are not taken yet. The two functions below keep it so.
+
+// Fills the buffer up behind the bytes not yet taken, keeping some of those before them. Room for
+// need bytes from at on is made in any case (need is at most the buffer's size). False when the
+// read fails; what did arrive is in the buffer then too.
+bool Refill(int fd, std::vector<uint8_t>& buffer, size_t& at, size_t& end, size_t need) {
+  const size_t back = std::min({at, kBackSpan, buffer.size() / 4, buffer.size() - need});
+  const size_t from = at - back;
+  const size_t held = end - from;
+  if (from > 0 && held > 0) std::memmove(buffer.data(), buffer.data() + from, held);
+  at = back;
+  end = held;
+  size_t got = 0;
+  const bool ok = PlatRead(fd, buffer.data() + held, buffer.size() - held, &got);
+  end += got;
+  return ok;
+}
+
+// After a read that went past the buffer straight to the caller: the buffer holds the last of
+// those bytes, all of them taken.
+void KeepTail(const uint8_t* data, size_t length, std::vector<uint8_t>& buffer, size_t& at, size_t& end) {
+  const size_t back = std::min({length, kBackSpan, buffer.size() / 4});
+  if (back > 0) std::memcpy(buffer.data(), data + (length - back), back);
+  at = end = back;
+}
 }  // namespace
 
 void SetFileOpenHookForTest(FileOpenHook hook) {
@@ -49,6 +80,20 @@
     done = count;
     return true;
   }
+  if (fd_ >= 0 && !readBuffer_.empty() && count <= readBuffer_.size()) {
+    // The bytes still held stay, and the next read finds the new ones behind them.
+    const bool filled = Refill(fd_, readBuffer_, readAt_, readEnd_, count);
+    const size_t take = Buffered() < count ? Buffered() : count;
+    if (take > 0) std::memcpy(buffer, readBuffer_.data() + readAt_, take);
+    done = static_cast<uint32_t>(take);
+    if (!filled) {
+      StoreError(PlatGetLastError());
+      return false;
+    }
+    if (done != count) lastError_ = 0;
+    return true;
+  }
+  // No buffer, or one too small for count bytes: read and go back.
   uint64_t position = 0;
   if (!GetPosition(position)) return false;
   const bool ok = Read(buffer, count, done);
@@ -58,6 +103,8 @@
 
 bool CFileStream::DropReadBuffer() {
   size_t ahead = Buffered();
+  // The bytes already taken go as well: a write or a cut may change them in the file, and
+  // SetPosition must not find them here afterwards.
   readAt_ = readEnd_ = 0;
   if (ahead == 0 || fd_ < 0) return true;
   if (!PlatSeek(fd_, -static_cast<int64_t>(ahead), PLAT_SEEK_CURRENT, nullptr)) {
@@ -85,6 +132,7 @@
       if (want >= readBuffer_.size()) {
         // Large enough to go straight to the caller.
         bool ok = PlatRead(fd_, out + done, want, &got);
+        KeepTail(out + done, got, readBuffer_, readAt_, readEnd_);
         done += static_cast<uint32_t>(got);
         if (!ok) {
           StoreError(PlatGetLastError());
@@ -93,9 +141,9 @@
         if (got < want) break;
         continue;
       }
-      readAt_ = readEnd_ = 0;
-      bool ok = PlatRead(fd_, readBuffer_.data(), readBuffer_.size(), &got);
-      readEnd_ = got;
+      // Everything buffered is taken here, so what is buffered afterwards is new.
+      bool ok = Refill(fd_, readBuffer_, readAt_, readEnd_, want);
+      got = Buffered();
       if (!ok) {
         // What did arrive stays for the next read.
         StoreError(PlatGetLastError());
@@ -103,8 +151,8 @@
       }
       if (got == 0) break;
       take = got < want ? got : want;
-      std::memcpy(out + done, readBuffer_.data(), take);
-      readAt_ = take;
+      std::memcpy(out + done, readBuffer_.data() + readAt_, take);
+      readAt_ += take;
       done += static_cast<uint32_t>(take);
     }
     if (done != count) lastError_ = 0;
@@ -250,6 +298,14 @@
 
 bool CFileStream::SetPosition(uint64_t position) {
   if (fd_ < 0) throw CInvalidHandle();
+  // The buffer holds the readEnd_ bytes before the descriptor's position: a move to one of them,
+  // or to their end, keeps the buffer and leaves the descriptor where it is.
+  uint64_t bufferEnd = 0;
+  if (readEnd_ > 0 && PlatSeek(fd_, 0, PLAT_SEEK_CURRENT, &bufferEnd) && position <= bufferEnd &&
+      bufferEnd - position <= readEnd_) {
+    readAt_ = readEnd_ - static_cast<size_t>(bufferEnd - position);
+    return true;
+  }
   readAt_ = readEnd_ = 0;
   if (position > static_cast<uint64_t>(INT64_MAX) ||
       !PlatSeek(fd_, static_cast<int64_t>(position), PLAT_SEEK_BEGIN, nullptr)) {
